The near-miss budget tests only use boxes whose pressed side holds equal bounds of one sign. There Σ|x| and |Σx| are the same number, so the tests cannot tell a rounding tolerance based on the magnitudes from one based on the sum. Please let the near-miss cases also run on boxes whose pressed side mixes positive and negative bounds, for both the upper and the lower side, with test names that show which kind of box failed. Exact budgets of 1 and −1 should be checked on such boxes too. The existing cases must stay as they are.

A `NearMiss` today carries only `n` and `side`, and `SetUp` always builds its problem with `one_sided`. The comment on that helper says what it gives: n equal bounds of 1/n on one side, either caps of 1/n or floors of −1/n. Every bound on the pressed side therefore has the same sign, whatever the parameters are.

That leaves a gap in what these cases can prove. The tolerance for a budget just outside the box is meant to be the a-priori rounding error of the sum, which scales with Σ|x|. When all the bounds share a sign, Σ|x| equals |Σx| up to rounding. A reachability check that scaled its tolerance by the absolute value of the sum would therefore pass the same cases, although it would be too strict as soon as positive and negative bounds cancel. Boxes with a negative cap or a positive floor are legitimate, so the difference matters.

I want a box where the two quantities are clearly apart while the pressed sum stays near ±1, because the sequence test probably starts from a base budget of half the outward direction and that has to remain well inside. Alternating 5/n and −3/n does this. For even n there are n/2 of each, so the sum is (5 − 3)/2 = 1 and the magnitudes add up to (5 + 3)/2 = 4. The lower side is the mirror image. The opposite side sits at −5/n, or 5/n when the floors are pressed, so no lower bound exceeds its upper bound.

The factor of four is chosen with the acceptance check in mind. As I understand it, the parameterised tests accept a budget half the error bound beyond the edge and refuse one at twice the bound; I still have to check that against their bodies. A milder mix such as 3/n and −1/n has a ratio of exactly two, so half the bound would land right on the limit of a tolerance based on the sum. With a ratio of four, half the true bound is twice what such a tolerance allows, and the case separates the two rules cleanly.

Take n = 10 with `Side::Upper`. Today the caps are ten times 0.1, the magnitudes sum to about 1, and the bound is about 9·2⁻⁵³, or 1.0e-15. With mixed signs the caps are 0.5 and −0.3 in turn, the sum is still about 1, the magnitudes sum to about 4, and the bound is about 4.0e-15. A budget 2.0e-15 above the edge must then be accepted, whereas a tolerance based on |Σx| would stop near 1.0e-15 and refuse it.

I prefer to extend the parameter over writing a second fixture. `SetUp` already takes the pressed side from the problem's own bounds, so only the construction of the problem has to depend on the new choice, and both parameterised tests then cover the new boxes unchanged. The new member of `NearMiss` defaults to the same-sign box, so the present two-value entries keep their meaning. The test names need the extra word as well, because an upper case with n = 10 exists in both kinds and the generated names have to be unique.

I use only even n for the mixed boxes. With odd n there is one more 5/n than −3/n, and the sum becomes (n + 4)/n, which is 11/7 for n = 7. The budget 1 would then lie well inside the box and would say nothing about rounding.

The exact budgets deserve their own family test, since ±1 is what a user would actually ask for. The partial sums there rise above 1 and come back: for n = 6 they run through about 0.83, 0.33, 1.17, 0.67 and 1.5 before reaching 1. The accumulated rounding stays below the bound for the sizes I pick, even counting the rounding of 5/n and 3/n themselves, so the budget has to be accepted on both sides. If the library breaks the rule, the message should name n, as the neighbouring checks do.

@@ -109,6 +109,24 @@
 // Which side of the box the budget presses on, and from which direction.
 enum class Side { Upper, Lower };
 
+// Whether the bounds on the pressed side share one sign or alternate.
+enum class Signs { Same, Mixed };
+
+// Bounds 5/n and −3/n in turn on the pressed side (mirrored for the lower
+// one), the other side at ∓5/n. For even n the pressed sum is near ±1 as in
+// one_sided, but Σ|x| is near 4: a tolerance taken from |Σx| instead of Σ|x|
+// would be four times too small.
+PortfolioProblem mixed_signs(std::size_t n, Side side) {
+  const double share = (side == Side::Upper ? 1.0 : -1.0) / static_cast<double>(n);
+  std::vector<double> pressed(n, 5.0 * share);
+  for (std::size_t i = 1; i < n; i += 2) pressed[i] = -3.0 * share;
+  const std::vector<double> opposite(n, -5.0 * share);
+  auto problem = side == Side::Upper ? portfolio(n).with_bounds(opposite, pressed)
+                                     : portfolio(n).with_bounds(pressed, opposite);
+  EXPECT_TRUE(problem.has_value());
+  return std::move(*problem);
+}
+
 // n equal bounds of 1/n on one side: caps 1/n (budget near 1) or floors −1/n
 // with the upper side at 0 (budget near −1).
 PortfolioProblem one_sided(std::size_t n, Side side) {
@@ -123,6 +141,7 @@
 struct NearMiss {
   std::size_t n;
   Side side;
+  Signs signs = Signs::Same;
 };
 
 class BudgetNearMiss : public testing::TestWithParam<NearMiss> {
@@ -130,8 +149,8 @@
   // The sum the budget presses on, its rounding bound and the direction
   // pointing away from the box.
   void SetUp() override {
-    const auto [n, side] = GetParam();
-    problem_ = one_sided(n, side);
+    const auto [n, side, signs] = GetParam();
+    problem_ = signs == Signs::Mixed ? mixed_signs(n, side) : one_sided(n, side);
     const std::vector<double>& pressed =
         side == Side::Upper ? problem_->upper_bounds() : problem_->lower_bounds();
     edge_ = left_to_right_sum(pressed);
@@ -188,9 +207,14 @@
                          testing::Values(NearMiss{1, Side::Upper}, NearMiss{7, Side::Upper},
                                          NearMiss{10, Side::Upper}, NearMiss{300, Side::Upper},
                                          NearMiss{9, Side::Lower}, NearMiss{10, Side::Lower},
-                                         NearMiss{1000, Side::Lower}),
+                                         NearMiss{1000, Side::Lower},
+                                         NearMiss{10, Side::Upper, Signs::Mixed},
+                                         NearMiss{300, Side::Upper, Signs::Mixed},
+                                         NearMiss{10, Side::Lower, Signs::Mixed},
+                                         NearMiss{1000, Side::Lower, Signs::Mixed}),
                          [](const testing::TestParamInfo<NearMiss>& info) {
                            return std::string(info.param.side == Side::Upper ? "Upper" : "Lower") +
+                                  (info.param.signs == Signs::Mixed ? "Mixed" : "") +
                                   std::to_string(info.param.n);
                          });
 
@@ -207,5 +231,18 @@
   }
 }
 
+// The same budgets where the pressed side mixes signs: the partial sums swing
+// past ±1 and back, and the exact budget is reachable all the same.
+TEST(BudgetNearMissFamilies, ExactBudgetsAcceptedWithMixedSigns) {
+  for (const Side side : {Side::Upper, Side::Lower}) {
+    for (const std::size_t n : {6u, 10u, 14u, 300u, 1000u}) {
+      auto problem = mixed_signs(n, side).with_budget(side == Side::Upper ? 1.0 : -1.0);
+      ASSERT_TRUE(problem.has_value());
+      const auto qp = problem->to_qp();
+      EXPECT_TRUE(qp.has_value()) << "n = " << n << ": " << qp.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
